When the hero hops to another island, the bridge leading there starts to fade at take-off, together with the bridges the player did not choose. The hero then spends the half second of the hop over a bridge that is already vanishing, so the bridge looks pointless and the choice of path gets no visible answer. The bridge to the chosen island should stay until the hero lands, dip slightly under the hero on the way, and only then fade as it does now. Bridges not taken should still go at take-off. The hop's length and landing time must not change.

A hop starts in `moveToFloatingIsland`. Once the target becomes `currentIsland`, the function calls `removeBridge(forwardBridge)` straight away. That member function calls `Bridge::removeBridge()` and sets the reference to null, whichever island was chosen. The two side bridges are probably cleared the same way a few lines further on, since `leftBridge` and `rightBridge` are both null by the end of that section. The hero only starts to move afterwards, with a `MoveTo` of 0.5 seconds, and the landing is scheduled 0.5 seconds ahead as well.

So the bridge the player has just picked begins to leave at second 0, while the hero needs it from second 0 to second 0.5. The cause is that the clearing step has no notion of a chosen bridge: it treats the row's bridges as a set to dispose of. Nothing is wrong with the fade itself. I want one bridge to begin it later and the others to keep today's moment.

First I need to know which bridge is being crossed. `moveDirection` is one candidate, because the sinking of the islands already branches on it. I prefer to compare the target with `leftIsland`, `rightIsland` and `forwardIsland`, because the target is the argument of the function and each of those references has a bridge next to it. This cannot disagree with where the hero actually goes, and it needs no knowledge of what each direction number means. The comparison has to happen before the island references are reset to null.

Next, the ordinary clearing must not touch that bridge. I take it out of its member with `std::exchange`, which leaves null behind. `removeBridge` already does nothing to a null bridge, so the existing calls can stay where they are and simply pass over the empty member. That is smaller and safer than adding a condition to each removal. It also means the scene holds no reference to the crossed bridge during the hop, just as it holds none to a fading bridge today.

The delayed removal could go into the "landing" callback of the scene. That would tie a purely visual matter to the callback that runs the landing rules, and the lambda would carry a bridge pointer on the scene's schedule. I would rather run a `Sequence` on the bridge itself. Removing a node with cleanup stops its actions, so if the bridge leaves the tree early, the pending callback goes with it and never reaches a dead pointer. The lambda only needs to capture the bridge.

The sequence has three parts: a `MoveBy` downwards for half the hop, a `MoveBy` back up for the other half, and a `CallBack` that calls `removeBridge()` on the bridge. A plain `Delay` would be enough to keep the bridge in place, but the dip is what shows that it carries the hero. `MoveBy` is the right action because it keeps movement applied by others in the meantime. A bridge jumps in when it is created, and a quick player may hop before that has finished. I still have to check that the jump-in does not set absolute positions, which would cover part of the dip.

The depth of the dip should follow the frame, as the other distances in the scene do, so I express it as 0.015 of the frame's width. Take a frame 720 wide and a bridge at y = 500. Under the present lines its removal begins at second 0 with the bridge still at 500. Under the new lines it reaches 489.2 at second 0.25, returns to 500 at second 0.5, up to float rounding, and its removal begins there. On a frame 1080 wide the dip is 16.2 instead of 10.8.

The forward bridge gets the same downward dip as the side ones. It runs up the screen, so for it the dip is a small slide along its own length rather than a sag across it. I accept this because down on the screen is the one direction that reads as weight for both, and a special case for one bridge would cost more than it shows.

The duration 0.5 now matters in three places: the hero's move, the landing and the bridge's hold. If they drifted apart, the bridge would vanish too early or linger after the landing. I therefore give the hop's length one name, `kHopSeconds`, with the same value 0.5, and use it for all three. The hero's destination is still the target's position raised by 0.05 of the width, and the "landing" key stays, so neither the trajectory nor the time of the landing changes.

A few cases need care. If the row has no bridge to the target, for instance because its creation returned null, the take gives null and nothing is started. If the target is none of the three islands, the same happens, and the row's bridges are cleared as they are now. If the forward island is the only one ahead, its bridge is taken and the side members have nothing to offer. A null target returns at the top of the function, so a null island reference can never match it by accident.

What a caller can notice is limited. After `moveToFloatingIsland` returns, `leftBridge`, `rightBridge` and `forwardBridge` are null for the chosen path exactly as before. The crossed bridge does stay in the world for half a second longer, because its fade starts later. Any check that counts the world's children right after a hop may depend on that, so it is worth looking for one.

A test should hop to each of the three islands in turn and keep a pointer to the chosen bridge. At a quarter of a second that bridge should still be in the tree, at full opacity and below its starting height. After the landing plus the length of the fade it should be gone. A bridge that was not chosen should already be fading at the quarter second. The hero should land at the same time and place as today.

@@ -1,6 +1,8 @@
 // The island chain: each new row, its bridges, and the hop.
 
 #include "game/run/GameSceneShared.h"
+
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Label.h"
@@ -12,6 +14,35 @@
 namespace game {
 
 using namespace runscene;
+
+namespace {
+
+// How long a hop lasts: the hero's move, the wait for the landing and the hold of the bridge under
+// the hero all take this long, so that they end together.
+constexpr double kHopSeconds = 0.5;
+// How far the bridge under the hero dips, as a share of the frame's width.
+constexpr float kBridgeDipShare = 0.015f;
+
+// Hands over the row's bridge that leads to the island; null when there is none. The scene forgets
+// that bridge, so the clearing of the row's other bridges passes it by.
+Bridge* takeBridgeTo(GameScene& scene, const FloatingIsland* island) {
+  if (island == scene.leftIsland) return std::exchange(scene.leftBridge, nullptr);
+  if (island == scene.rightIsland) return std::exchange(scene.rightBridge, nullptr);
+  if (island == scene.forwardIsland) return std::exchange(scene.forwardBridge, nullptr);
+  return nullptr;
+}
+
+// The bridge carries the hero for the length of the hop: it dips until the middle, comes back up by
+// the landing, and only then fades away. The sequence runs on the bridge itself, so it is dropped
+// with the bridge if the scene is torn down during the hop.
+void carryHeroOver(Bridge* bridge, float dip) {
+  const double half = kHopSeconds / 2;
+  bridge->runAction(eng::Sequence::make(eng::MoveBy::create(half, eng::Vec2(0, -dip)),
+                                        eng::MoveBy::create(half, eng::Vec2(0, dip)),
+                                        eng::CallBack::create([bridge] { bridge->removeBridge(); })));
+}
+
+}  // namespace
 
 void GameScene::createNewFloatingIslands() {
   raiseCount(level);
@@ -71,6 +102,8 @@
   island = nullptr;
 }
 
+// For a bridge the hero does not take: it starts to fade at once. The one under the hero has been
+// handed to carryHeroOver() by then, and its reference is null here.
 void GameScene::removeBridge(Bridge*& bridge) {
   if (bridge) bridge->removeBridge();
   bridge = nullptr;
@@ -92,6 +125,10 @@
   }
 
   if (currentIsland) currentIsland->fadeToDarkness();
+  // The bridge to the chosen island stays under the hero until the landing; it is taken out of the
+  // row first, while the row's references still tell which one it is.
+  const float W = frameSize().width;
+  if (Bridge* crossed = takeBridgeTo(*this, target)) carryHeroOver(crossed, kBridgeDipShare * W);
   currentIsland = target;
   removeBridge(forwardBridge);
   if (moveDirection == 2) {
@@ -110,14 +147,15 @@
     }
   }
   // The islands not chosen are sinking (or, on a boss row, stay behind); none of them lies ahead
-  // any more, and a sunk one leaves the tree: the scene forgets them all until the next row.
+  // any more, and a sunk one leaves the tree: the scene forgets them all until the next row. The
+  // bridge under the hero is forgotten too: it fades by itself once the hero has landed.
   leftIsland = rightIsland = forwardIsland = nullptr;
   leftBridge = rightBridge = nullptr;
 
-  float W = frameSize().width;
+  const eng::Vec2 landingPlace(target->getPositionX(), target->getPositionY() + 0.05f * W);
   hero->jumpAnimation();
-  hero->runAction(eng::MoveTo::create(0.5, eng::Vec2(target->getPositionX(), target->getPositionY() + 0.05f * W)));
-  scheduleOnce([this](float) { performActionsDependantFromTileObeject(); }, 0.5, "landing");
+  hero->runAction(eng::MoveTo::create(kHopSeconds, landingPlace));
+  scheduleOnce([this](float) { performActionsDependantFromTileObeject(); }, kHopSeconds, "landing");
 }
 
 }  // namespace game
